The YAML read benchmark sets our reader, which returns a complete Tree, beside libyaml's bare event parser, which builds nothing. The ratio therefore charges us for work the other side never does, and it cannot show whether our parsing or our tree building is slow. Please add a read comparison in which libyaml also ends with a Tree of the same text, typed values included. It should report an error instead of figures if the two trees differ. The existing read and write benchmarks should keep their names and what they measure.

The read benchmark compares two different amounts of work. Our side is `Tree::parseYAML`, which returns a `Tree` holding every key, string and number of the document. The other side is `libyamlEvents`, which fetches each event, deletes it, counts it and returns the count. The comment above that function says so itself: every event, no tree.

That figure is still worth having, because the event parser alone is a lower bound for any reader that sits on libyaml. What it cannot do is explain a ratio above 1. The extra time might be spent in our scanner, or it might be the allocation of vectors and strings that every tree builder has to pay for. The write side has no such gap, since the header comment says that libyaml's emitter is fed the same tree.

A small text makes the difference concrete. For `a: 1`, `libyamlEvents` sees stream start, document start, mapping start, the scalar `a`, the scalar `1`, mapping end, document end and stream end, so it returns 8. `Tree::parseYAML` has to deliver an object with one pair, whose key is `a` and whose value is a number with the text `1`. The new peer delivers that same object from the same 8 events.

I add a separate benchmark, `YAMLReadTree`, and do not swap the peer inside `YAMLRead`. Swapping it would silently change what an existing name measures, and figures taken before and after would no longer be comparable. Adding a third timed side to `sideBySide` is the other option, but that helper takes exactly one `ours` and one `peer`, and the write benchmark uses it too. A second call with a different peer needs no change there, at the price of timing our reader once more.

Both libyaml readers need the same start and the same error check, so I move those into `startParser` and `nextEvent`. The comment about libyaml keeping the pointer to the input goes with the first, and the comment about an aborted parse looking fast goes with the second. `libyamlEvents` still counts the same events and still throws the same message on a failed parse. The added function call per event is negligible next to what `yaml_parser_parse` does.

The builder, `buildTree`, is recursive. It receives an event that has already been fetched, because a sequence loop must look at the next event to know whether it is an element or the end. The rule is that `buildTree` always deletes the event it is given, so the caller can pass the same variable to `nextEvent` again. One `yaml_event_t` therefore serves the whole walk.

Ownership matters because `yaml_event_delete` frees the scalar's buffer and clears the event. `takeText` copies the bytes into a `std::string` first, using the event's length and not a terminating NUL, and only then deletes. For the same reason `buildTree` reads the scalar style into a local before it calls `takeText`. Reading the style afterwards would find a cleared event.

libyaml's event layer does not type scalars, so the peer has to do that to end with the same tree. A quoted or block scalar is always a string. A plain one goes through `plainScalar`: empty, `~` and `null` become null, `true` and `false` become booleans, a text that reads as a number becomes a number with its literal text, and the rest stay strings. So `disabled: true` gives a boolean, while `'true'` gives the string.

For the number test I use `readDouble`, which `Tree.h` already declares and which is documented to accept a text only when `strtod` consumes all of it. That makes `1.0.0` a string and `0` a number. `strtod` also accepts words such as `nan`, so I ask only about texts whose first character is a digit, a sign or a dot. This keeps such words as strings and spares a conversion attempt for every ordinary word, which would otherwise make the peer look slower than it needs to be.

These rules are not a full YAML schema. A plain `-inf` or `0x1f` would count as a number here, and our reader may well decide otherwise. An alias has no case of its own, so it reaches the final `throw`, as does a mapping key that is not a scalar. I accept that, because the input is the output of our own writer for a fixed collection, and that output probably contains none of these.

Because the typing rules exist twice, I do not want to rely on their agreement by assumption. `YAMLReadTree` compares `libyamlTree(text)` with `Tree::parseYAML(text)` before the timed loop. If they differ, it calls `SkipWithError` and returns, so no figures appear. A builder that dropped half the document would otherwise be reported as a very fast one. I prefer `SkipWithError` to an exception here, since an uncaught exception would also take down the other benchmarks.

The stream and document events carry nothing for the tree, but I do not skip them blindly. `skipEvent` checks each against the expected type, so a second document or an empty stream throws. It also means the peer reads up to the stream end, as `libyamlEvents` does, and so covers the whole text. On those error paths the parser is not freed, which is also what a failed parse does in `libyamlEvents` today. For a benchmark that ends on such an error I leave it so.

Some comments stop being accurate once there are three benchmarks. The header comment describes libyaml's read side as the event parser only, and two others speak of both benchmarks sharing the tree and reporting against its length. I correct these. I also include `<string_view>` and `<utility>` directly, since the new code uses `std::string_view` and `std::move`.

The equality check is the test that matters, and it runs on the very text being timed. That text should exercise nested objects and arrays, booleans, numbers, strings that look like numbers, and multi-line strings. Beyond that I would run all three benchmarks once to confirm that `YAMLReadTree` reports figures and not the error. I would expect its libyaml speed to be lower than in `YAMLRead`, because the peer now does more work on the same bytes.

@@ -1,5 +1,6 @@
 // Reading and writing a collection-sized YAML file: our Tree reader and writer beside libyaml
-// alone (its event parser with no tree, its emitter fed the same tree), with the ratio.
+// alone, with the ratio. Reading has two peers: libyaml's event parser with no tree, and the same
+// parser building a Tree from its events. The writer's peer is libyaml's emitter fed the same tree.
 #include "model/Tree.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -52,7 +55,7 @@
 // About 2 MB of a single-file collection.
 const Tree& collection()
 {
-    // Built once, on the first call, and then shared by both benchmarks. They fetch it before
+    // Built once, on the first call, and then shared by all benchmarks. They fetch it before
     // their timed loops, so building the 2,600 items is never part of a measurement.
     static const Tree tree = [] {
         Tree::Array items;
@@ -67,28 +70,39 @@
 
 const std::string& collectionText()
 {
-    // The input of both readers is what our own writer makes of the tree, and its length is the
-    // byte count both benchmarks report speeds against.
+    // The input of every reader is what our own writer makes of the tree, and its length is the
+    // byte count all benchmarks report speeds against.
     static const std::string text = collection().yamlText();
     return text;
 }
 
-// libyaml's parser alone: every event, no tree.
-std::size_t libyamlEvents(const std::string& text)
-{
-    yaml_parser_t parser;
+void startParser(yaml_parser_t& parser, const std::string& text)
+{
     yaml_parser_initialize(&parser);
     // libyaml keeps the pointer and does not copy the input, so the text must stay alive and
     // unchanged until the parser is deleted.
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Fills the event with the parser's next one, which the caller has to delete.
+void nextEvent(yaml_parser_t& parser, yaml_event_t& event)
+{
+    // Stopping on an error matters for the figures: a parse that gave up halfway would
+    // otherwise count as a very fast one.
+    if (!yaml_parser_parse(&parser, &event))
+        throw std::runtime_error("libyaml failed on the benchmark text");
+}
+
+// libyaml's parser alone: every event, no tree.
+std::size_t libyamlEvents(const std::string& text)
+{
+    yaml_parser_t parser;
+    startParser(parser, text);
     std::size_t events = 0;
     yaml_event_t event;
     bool done = false;
     while (!done) {
-        // Stopping on an error matters for the figures: a parse that gave up halfway would
-        // otherwise count as a very fast one.
-        if (!yaml_parser_parse(&parser, &event))
-            throw std::runtime_error("libyaml failed on the benchmark text");
+        nextEvent(parser, event);
         // The type has to be read before the event is deleted, because deleting clears the whole
         // event.
         done = event.type == YAML_STREAM_END_EVENT;
@@ -97,6 +111,94 @@
     }
     yaml_parser_delete(&parser);
     return events;
+}
+
+// Reads past an event that carries nothing for the tree, but insists on its type.
+void skipEvent(yaml_parser_t& parser, yaml_event_type_t expected)
+{
+    yaml_event_t event;
+    nextEvent(parser, event);
+    const bool matches = event.type == expected;
+    yaml_event_delete(&event);
+    if (!matches)
+        throw std::runtime_error("libyaml's events are not one document");
+}
+
+// Copies the text out of a scalar event and deletes the event, which frees libyaml's buffer.
+std::string takeText(yaml_event_t& event)
+{
+    std::string text(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
+    yaml_event_delete(&event);
+    return text;
+}
+
+// libyaml's events leave scalars untyped, so the type of an unquoted one is settled here. The
+// rules cover what our writer makes of the benchmark tree, not all of YAML.
+Tree plainScalar(std::string text)
+{
+    if (text.empty() || text == "~" || text == "null")
+        return Tree::null();
+    if (text == "true" || text == "false")
+        return Tree::boolean(text == "true");
+    // readDouble follows strtod, which also takes words such as "nan". Asking it only about texts
+    // that start like a number keeps those words strings and saves an attempt for each word.
+    const bool startsLikeNumber = std::string_view("+-.0123456789").find(text.front()) != std::string_view::npos;
+    if (startsLikeNumber && vellumbry::readDouble(text))
+        return Tree::number(std::move(text));
+    return Tree::string(std::move(text));
+}
+
+// Builds the node that starts with the given event, the counterpart of emitTree. The event is
+// always deleted here, so the caller can fill the same variable again right after this returns.
+Tree buildTree(yaml_parser_t& parser, yaml_event_t& event)
+{
+    if (event.type == YAML_SCALAR_EVENT) {
+        // The style has to be read before takeText clears the event.
+        const bool plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+        std::string text = takeText(event);
+        return plain ? plainScalar(std::move(text)) : Tree::string(std::move(text));
+    }
+    if (event.type == YAML_SEQUENCE_START_EVENT) {
+        yaml_event_delete(&event);
+        Tree::Array elements;
+        for (nextEvent(parser, event); event.type != YAML_SEQUENCE_END_EVENT; nextEvent(parser, event))
+            elements.push_back(buildTree(parser, event));
+        yaml_event_delete(&event);
+        return Tree::array(std::move(elements));
+    }
+    if (event.type == YAML_MAPPING_START_EVENT) {
+        yaml_event_delete(&event);
+        Tree::Object pairs;
+        // Only a scalar can be a key of a Tree; any other key ends the loop and throws below.
+        for (nextEvent(parser, event); event.type == YAML_SCALAR_EVENT; nextEvent(parser, event)) {
+            std::string key = takeText(event);
+            nextEvent(parser, event);
+            pairs.push_back({ std::move(key), buildTree(parser, event) });
+        }
+        const bool complete = event.type == YAML_MAPPING_END_EVENT;
+        yaml_event_delete(&event);
+        if (complete)
+            return Tree::object(std::move(pairs));
+    }
+    // Deleting an event a second time is harmless, because the first time clears it.
+    yaml_event_delete(&event);
+    throw std::runtime_error("libyaml's events do not form a tree");
+}
+
+// libyaml's parser building a Tree: the peer of our reader that does the whole job.
+Tree libyamlTree(const std::string& text)
+{
+    yaml_parser_t parser;
+    startParser(parser, text);
+    skipEvent(parser, YAML_STREAM_START_EVENT);
+    skipEvent(parser, YAML_DOCUMENT_START_EVENT);
+    yaml_event_t event;
+    nextEvent(parser, event);
+    Tree tree = buildTree(parser, event);
+    skipEvent(parser, YAML_DOCUMENT_END_EVENT);
+    skipEvent(parser, YAML_STREAM_END_EVENT);
+    yaml_parser_delete(&parser);
+    return tree;
 }
 
 // The emitter's write callback, called whenever its buffer is flushed, so one document can arrive
@@ -236,6 +338,21 @@
         [&] { benchmark::DoNotOptimize(libyamlEvents(text)); });
 }
 
+// The same read beside the peer that also ends with a Tree, so both sides do the same work.
+void YAMLReadTree(benchmark::State& state)
+{
+    const std::string& text = collectionText();
+    // A peer that lost or mistyped a value would count as a fast one, so the two trees are
+    // compared first, outside the timed loop.
+    if (libyamlTree(text) != Tree::parseYAML(text)) {
+        state.SkipWithError("the tree built from libyaml's events differs from ours");
+        return;
+    }
+    sideBySide(
+        state, text.size(), [&] { benchmark::DoNotOptimize(Tree::parseYAML(text)); },
+        [&] { benchmark::DoNotOptimize(libyamlTree(text)); });
+}
+
 void YAMLWrite(benchmark::State& state)
 {
     const Tree& tree = collection();
@@ -250,4 +367,5 @@
 }  // namespace
 
 BENCHMARK(YAMLRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(YAMLReadTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(YAMLWrite)->Unit(benchmark::kMillisecond);
